The 3 dB beamwidth of a pattern cut ignores the angles stored with its points. It assumes that the points are spread evenly round the full circle, so a table that stops early or lacks a row gives a wrong width that still looks believable. The width should follow the angles that the points carry, whether they run upwards or downwards. If the points stop short of the full circle and the gain does not fall 3 dB on both sides of the peak within them, the width should be 0, as for a cut of fewer than three points. Complete, evenly spaced cuts should keep their present widths.

`BeamwidthDeg` receives a vector of `CutPoint`, and each point has both an angle and a gain. The present code reads the angles only once, to see whether the last point repeats the first. After that it sets `step` to 360 divided by the number of points and measures both crossings in steps from the peak. The angles have no further influence on the result.

That is correct for one shape of input: a full circle in equal steps. `PatternCutFrom` copies whatever rows the parsed table holds, in table order, and nothing there checks that the table is complete. `StorePatterns` tests that the block has not failed and that there are two tables, but not how long either of them is. A table that ends early therefore gets its points stretched over 360 degrees.

Take a table with rows every 2 degrees from 0 to 180, which is 91 points, with a peak at 90 and the gain exactly 3 dB down at 60 and at 120. The true width is 60 degrees. The present code finds no repeated point, computes a step of 360 / 91, about 3.956 degrees, and counts 15 steps on each side, so it returns about 118.7. Nothing in that number tells the user that it is wrong.

A single missing row does less harm, but the cause is the same. Suppose a full 0 to 360 cut has its peak at 0 and is 3 dB down at 30 and at 330, but the row for 10 degrees is absent. Once the repeat is dropped, 179 points remain and the step is about 2.011. One side counts 14 steps and the other 15, which gives about 58.3 instead of 60.

The remedy is to add up the real arcs between neighbouring points during the walk from the peak. I keep the algorithm otherwise as it is: the first highest point is the peak, the level is 3 dB below it, and the crossing is interpolated linearly between the last point at or above the level and the first one below it. Only the source of the distances changes. In both examples above the arcs then sum to 60 degrees.

I considered refusing short tables in `StorePatterns` with a `SimulationError`. That would throw away a whole sweep because of one figure, although the points of the cut that did arrive are still worth having. It would also miss the stacking code, which calls `PatternCutFrom` directly. Putting the remedy in the beamwidth calculation covers both paths and keeps the sweep's errors as they are.

For the arc between two angles I use `std::remainder` with 360 and take the absolute value. This gives the short way round, so 358 and 0 are 2 degrees apart, and 360 and 0 are the same direction. It also makes the direction of the angles irrelevant. The present repeat test compares last minus first with plus 360, so it misses the repeat in a cut that runs from 360 down to 0; an arc close to zero catches it both ways. The short way is the right one as long as neighbouring points are no more than half a circle apart, which I accept as a limit of the method.

The harder question is what happens at the ends of the vector. The present walk always wraps from the last point to the first, through the double modulo. For a complete cut that is right, but for a partial one it treats two unrelated directions as neighbours. The new code therefore has to know whether the points close the circle. If the last point repeats the first, they do. Otherwise I count the cut as closed when the arc from the last point back to the first is no wider than the widest arc between neighbours inside the cut.

That rule needs no fixed number of degrees. A coarse cut at 0, 120 and 240 closes, because its closing arc is 120, like the others. A cut from 0 to 358 in 2 degree steps closes without its repeated point. A cut from 0 to 180 does not, since 180 is far wider than 2. The repeat has to count by itself, because a table that lacks 358 but still has 360 would otherwise show a closing arc of 4 against a widest arc of 2 and be taken for open. The comparison allows 1e-6 degrees, the tolerance the repeat test already uses, so that rounding does not open a complete cut.

On an open cut the walk stops at the end of the points. If it has not found a point below the level by then, the width is unknown on that side. Doubling the other side would assume a symmetric pattern, and interpolating across the gap would invent gains that nobody computed. The function already answers 0 when it gets fewer than three points, so 0 is the consistent answer here too. If both crossings lie within the points, an open cut still gets a proper width, as in the 0 to 180 example.

A table from 0 to 120 shows the difference well. Let the peak be 10 dBi at 0, the gain 7 dBi at 30, and the last row -10 dBi at 120. Today there are 61 points with a step of about 5.902, so the upward side gives about 88.5. The downward side jumps straight to the row at 120 and adds 0.15 of a step, for a total of about 89.4. With the new rule the downward side runs off the end at once and the result is 0, which is honest about what the table contains.

The value 360 keeps its meaning for complete cuts: the gain never falls 3 dB below the peak anywhere on the circle. Both walks pass all the other points of a closed cut, so either both find a crossing or neither does. An open cut that stays within 3 dB changes from 360 to 0, because the missing part may well hold the drop. The cap of 360 on the sum stays.

I put the neighbour logic into a small local class, `CutCircle`, instead of growing the nested lambdas further. It holds the point count without the repeat and whether the circle closes, and it offers the peak and the arc to a level in one direction. An empty `std::optional` replaces the -1 that marks a side without a crossing. `BeamwidthDeg` keeps its signature, so its callers compile as before and need no change.

The existing tests expect a 60 degree width within 1e-9, a 42 degree width within 0.2, and 360 for a constant gain; summed arcs should meet these on evenly spaced cuts. New tests should pin the 0 to 180 table at 60 and the 0 to 120 table at 0. They should also cover the full cut without its 10 degree row, the same cut without its row at 358, a complete cut listed from 360 down to 0, and a constant gain on a partial cut giving 0.

@@ -4,7 +4,8 @@
  * frequency and SplitTasks cuts the steps into sub-ranges behind a pattern task at index 0. Each
  * task gets its own deck from TaskDeck; worker threads call RunTask, which parses the output and
  * writes into the shared result under the pool's results lock, each task into its own slots. The
- * free functions below turn parsed blocks into points, pattern cuts and beamwidths.
+ * free functions below turn parsed blocks into points, pattern cuts and beamwidths; a beamwidth is
+ * measured along the angles of its cut, which may stop short of the full circle.
  */
 #include "core/simulate/Sweep.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core/platform/Process.h"
 #include "core/simulate/EnginePool.h"
@@ -111,7 +113,7 @@
   void StorePatterns(const std::vector<FrequencyBlock>& blocks) {
     const auto& block = blocks.front();
     // The first block must hold two pattern tables: table 0 becomes the E-plane cut, table 1 the
-    // H-plane cut.
+    // H-plane cut. A table that stops early is kept as far as it goes; BeamwidthDeg allows for it.
     if (block.failed || block.patterns.size() < 2)
       throw SimulationError("nec2c gave no radiation pattern at the design frequency.");
     result_.ePlane = PatternCutFrom(block.patterns[0], false);
@@ -138,6 +140,70 @@
   SweepResult result_;
   int done_ = 0;
   int total_ = 0;
+};
+
+// Angles closer than this are the same direction.
+constexpr double kSameAngleDeg = 1e-6;
+
+// The arc between two angles, the short way round: 358 and 0 are 2 degrees apart, 360 and 0 are
+// the same direction.
+double ArcDeg(double a, double b) { return std::fabs(std::remainder(b - a, 360.0)); }
+
+// The points of a pattern cut (at least two) as neighbours on the circle, at the distances their
+// own angles give.
+class CutCircle {
+ public:
+  explicit CutCircle(const std::vector<CutPoint>& cut) : cut_(cut), count_(cut.size()) {
+    // A full cut has its last point on its first: drop the repeat.
+    const double closing = ArcDeg(cut.back().angleDeg, cut.front().angleDeg);
+    const bool repeat = closing < kSameAngleDeg;
+    if (repeat) --count_;
+    double widest = 0;
+    for (std::size_t i = 1; i < count_; ++i)
+      widest = std::max(widest, ArcDeg(cut[i - 1].angleDeg, cut[i].angleDeg));
+    // Without the repeat, the ends are neighbours only when no further apart than points inside.
+    closed_ = repeat || closing <= widest + kSameAngleDeg;
+  }
+
+  bool Closed() const { return closed_; }
+
+  std::size_t Peak() const {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < count_; ++i)
+      if (cut_[i].gainDbi > cut_[peak].gainDbi) peak = i;
+    return peak;
+  }
+
+  // Walks from a point in one direction (+1 or -1) to the first point below the level; the arc
+  // to where the gain crosses it, interpolated linearly. Nothing when no point there is below.
+  std::optional<double> ArcToLevel(std::size_t from, int dir, double level) const {
+    double walked = 0;
+    for (std::size_t k = 1; k < count_; ++k) {
+      const auto next = Neighbour(from, dir);
+      if (!next) return std::nullopt;
+      const double arc = ArcDeg(cut_[from].angleDeg, cut_[*next].angleDeg);
+      const double g1 = cut_[from].gainDbi;
+      const double g2 = cut_[*next].gainDbi;
+      // Example: 10 degrees walked, g1 = -2, g2 = -4, level -3 and a 5-degree arc give 12.5.
+      if (g2 < level) return walked + arc * (g1 - level) / (g1 - g2);
+      walked += arc;
+      from = *next;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next point in a direction; nothing past the end of a cut that does not close.
+  std::optional<std::size_t> Neighbour(std::size_t i, int dir) const {
+    const bool atEnd = dir > 0 ? i + 1 == count_ : i == 0;
+    if (!atEnd) return dir > 0 ? i + 1 : i - 1;
+    if (!closed_) return std::nullopt;
+    return dir > 0 ? std::size_t{0} : count_ - 1;
+  }
+
+  const std::vector<CutPoint>& cut_;
+  std::size_t count_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -186,7 +252,8 @@
 PatternCut PatternCutFrom(const std::vector<PatternPoint>& table, bool hPlane) {
   PatternCut cut;
   for (const auto& p : table) {
-    // H-plane angles are theta shifted by 90 degrees; E-plane angles are phi as given.
+    // H-plane angles are theta shifted by 90 degrees; E-plane angles are phi as given. The points
+    // keep the order of the table, in which BeamwidthDeg takes them as neighbours.
     const double angle = hPlane ? p.thetaDeg - 90 : p.phiDeg;
     cut.points.push_back({angle, p.gainDbi});
   }
@@ -196,42 +263,15 @@
 
 double BeamwidthDeg(const std::vector<CutPoint>& cut) {
   if (cut.size() < 3) return 0;
-  // The cut runs round the full circle with its last point on its first: drop the repeat.
-  std::size_t n = cut.size();
-  if (std::fabs(cut.back().angleDeg - cut.front().angleDeg - 360) < 1e-6) --n;
-  std::size_t peak = 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if (cut[i].gainDbi > cut[peak].gainDbi) peak = i;
+  const CutCircle circle(cut);
+  const std::size_t peak = circle.Peak();
   const double level = cut[peak].gainDbi - 3;
-  // Treats the n points as evenly spaced round the circle; the crossings below are measured in
-  // steps from the peak.
-  const double step = 360.0 / static_cast<double>(n);
-  // Walks from the peak in one direction to the first point below the level; the angle
-  // beyond the peak where the gain crosses it, interpolated linearly.
-  const auto side = [&](int dir) -> double {
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto at = [&](std::size_t j) {
-        // The double modulo wraps negative indices: with n = 72, peak 0 and dir -1, index -1 maps
-        // to 71.
-        const auto signedIndex = static_cast<long>(peak) + dir * static_cast<long>(j);
-        return cut[static_cast<std::size_t>(
-                       (signedIndex % static_cast<long>(n) + static_cast<long>(n)) %
-                       static_cast<long>(n))]
-            .gainDbi;
-      };
-      const double g1 = at(k - 1);
-      const double g2 = at(k);
-      // Example: g1 = -2, g2 = -4, level -3, 5-degree steps and k = 3 give 5 * (2 + 0.5) = 12.5
-      // degrees.
-      if (g2 < level) return step * (static_cast<double>(k - 1) + (g1 - level) / (g1 - g2));
-    }
-    return -1;
-  };
-  const double up = side(+1);
-  const double down = side(-1);
-  // A side that never drops 3 dB gives 360; the sum is also capped at 360.
-  if (up < 0 || down < 0) return 360;
-  return std::min(360.0, up + down);
+  const auto up = circle.ArcToLevel(peak, +1, level);
+  const auto down = circle.ArcToLevel(peak, -1, level);
+  // A full circle that never drops 3 dB gives 360; a cut that ends before the drop leaves the
+  // width unknown and gives 0, like one of too few points. The sum is also capped at 360.
+  if (!up || !down) return circle.Closed() ? 360 : 0;
+  return std::min(360.0, *up + *down);
 }
 
 SweepPoint ForwardBackPoint(const FrequencyBlock& block, double referenceOhm) {
